FindPicturesBelow can return the same picture file twice on a damaged disk. When the cluster chains of two directories join, the files in the shared clusters are found once under each directory, with two different paths for one directory entry. The same happens when a subdirectory's first cluster lies in the middle of another directory's chain. The function should read each directory cluster once per search, so that such a file appears once, under the directory listed first. Files in clusters that only one directory holds must still be found, with their slots, paths and order unchanged.

FindPicturesBelow guards its walk with a set called read, which starts with the first cluster of the start directory. A subdirectory is queued only when its own first cluster can still be inserted into that set. This stops a subdirectory entry that points straight back at a directory already queued. It says nothing about the other clusters of a directory, although ListDirectory returns the slots of the whole chain.

The cause is therefore that the guard works on first cluster numbers while the reading works on chains. Two directories with different first clusters pass the guard, even if their chains run into the same cluster further on. ListDirectory then gives the slots of the shared part for both, and the loop over EntriesOf adds every picture there once for each directory.

The declared contract of FindPicturesBelow says that a chain leading back to a directory already read ends the walk there, and the present code does not keep that promise. The tree map that FindDiskPictures uses is documented as reading every directory cluster at most once, so the two ways of finding pictures can disagree about the same damaged disk. The gallery window fills its pictures from FindPicturesBelow, so it probably shows one file as two pictures.

Take a 720 KB floppy with 1024-byte clusters whose root holds directory A at cluster 5 and directory B at cluster 9. The FAT links 5 to 6 and 9 to 6, cluster 6 ends the chain, and P.SC5 has its entry in cluster 6. The set goes from 0 to 0, 5 and 9, so both directories are queued. A yields A\P.SC5 and B yields B\P.SC5, and both results have the same entry offset.

The subdirectories in such a shared part behave differently from the files. If cluster 6 also holds a directory D, its first cluster goes into the set while A is processed, and B does not queue it again. So today the pictures directly in cluster 6 come twice, while those inside D come once.

I want the guard to work on clusters. A small class in the anonymous namespace, ReadClusters, keeps one flag per cluster number. Its Take function goes through the slots of a listed directory, works out the data cluster of each slot from its image offset, and marks that cluster. When it meets a cluster that an earlier directory has marked, it cuts the table there.

Cutting at that point loses nothing, because a FAT entry names only one next cluster. Once a chain enters a cluster that was read before, everything after it is the same chain as before, and the earlier directory has covered it. Because the cut keeps the front of the table, slot i is still table[i]. The slot numbers in the resulting FileEntry values therefore stay right, which matters to anyone who uses them to find the entry again.

In the example, A marks clusters 5 and 6. B marks 9, and its slot 32 lies at offset 11264. With dataOffset at 7168 this gives (11264 - 7168) / 1024 + 2, which is cluster 6. That flag is set, so B's table shrinks from 64 slots to 32 and the result holds A\P.SC5 only. A picture in cluster 9 is still found under B.

The second case is a directory C whose first cluster is 6 itself. Take would cut its table to nothing, but only after ListDirectory has walked the chain and decoded its slots. I prefer to ask Holds for the first cluster right after the queue gives the directory out, and to go on with the next one. That is the right moment, because the cluster may be marked while C waits in the queue.

Holds must accept any 16-bit value, since first clusters come from directory entries that may be damaged. A number past the flags counts as not read, and ListDirectory then refuses it as it does now. The root's mark, 0, never gets a flag. Take leaves the root alone, because the root lies in the system area and its slots have no data cluster.

The division in Take is safe for subdirectories. Their slots come from a chain walk that yields only data clusters inside the image, so the cluster size is above 0 and the cluster number fits the flags. A chain that loops on itself counts as broken, so ListDirectory gives no contents for it. Take can therefore rely on not meeting the same cluster twice within one directory.

The set of first clusters has to stay, though I rename it to queued, since that is what it records. A directory that cannot be listed never reaches Take, so it leaves no flags. Without the set, several entries pointing at the same broken chain would each have it walked again. The order of the results does not change either, because the queue and the loop over the entries work as before.

One alternative is to remember the offset of every entry seen and skip repeats. This is shorter, but it adds a set node for each entry on the disk and still reads the shared clusters again. Another is to build FindPicturesBelow on MapTreeClusters. That map always starts at the root and holds no FileEntry values, and directories with broken chains are left out here by contract, so that change would reach much further than this fault.

A test should build the joined chains and expect one result for P.SC5 under A, then put B before A in the root and expect it under B. It should also check that B's own picture in cluster 9 keeps its slot, and that a directory starting at cluster 6 adds nothing after A. Finally, a search that starts at B should still find P.SC5, because the flags belong to a single call. The existing cases on healthy disks should pass as they are, since no directory there shares a cluster with another.

@@ -1,8 +1,10 @@
 /*
  * Finds a disk image's picture files in two ways and reads their bytes. FindDiskPictures walks the
  * whole tree as MapTreeClusters lays it out and keeps root paths with their split names.
- * FindPicturesBelow lists directories itself, breadth first from one directory, and builds paths
- * relative to it. Both choose a file's mode by passing its caption and size through
+ * FindPicturesBelow lists directories itself, breadth first from one directory, reading each
+ * directory cluster once as that walk does, and builds paths relative to it; where the chains of
+ * two directories join, the directory listed first keeps the shared part. Both choose a file's
+ * mode by passing its caption and size through
  * SelectorForCaption and then ModeOfView, keeping only files that get a mode. NeighbourPicture
  * uses the same test to step through one directory's listing, and ReadDiskPicture follows a found
  * file's cluster chain.
@@ -13,8 +15,11 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/dir_entry.h"
+#include "core/directory.h"
+#include "core/geometry.h"
 #include "core/tree_map.h"
 #include "core/view_choice.h"
 #include "core/volume.h"
@@ -34,6 +39,47 @@
   names.push_back(path.substr(from));
   return names;
 }
+
+// The directory clusters one walk has read. On a damaged disk the chains of two directories may
+// join, so that both end in the same clusters; those go to the directory read first.
+class ReadClusters {
+ public:
+  explicit ReadClusters(const DiskGeometry& geometry)
+      : geometry_(geometry),
+        read_(static_cast<std::size_t>(geometry.LastDataCluster()) + 1, false) {}
+
+  // Whether `cluster` is part of a directory already read. Any value may be asked for: one past
+  // the data clusters was never read, and neither was 0, the root's mark.
+  bool Holds(std::uint16_t cluster) const { return cluster < read_.size() && read_[cluster]; }
+
+  // Marks the clusters of `contents` as read and cuts its table at the first slot of a cluster
+  // that an earlier directory had. A FAT entry names one next cluster, so everything after that
+  // slot was read with the earlier directory too. The slots kept have the numbers they had.
+  void Take(DirContents& contents) {
+    // The root lies before the data clusters and shares no slot with a subdirectory.
+    if (contents.dir.IsRoot()) return;
+    std::size_t current = 0;  // the cluster of the slot before; 0 at the first slot
+    for (auto slot = contents.table.begin(); slot != contents.table.end(); ++slot) {
+      const std::size_t cluster = ClusterOf(slot->offset);
+      if (cluster == current) continue;
+      if (read_[cluster]) {
+        contents.table.erase(slot, contents.table.end());
+        return;
+      }
+      read_[cluster] = true;
+      current = cluster;
+    }
+  }
+
+ private:
+  // The data cluster that image offset `offset` lies in; cluster 2 starts at dataOffset.
+  std::size_t ClusterOf(std::size_t offset) const {
+    return static_cast<std::size_t>((offset - geometry_.dataOffset) / geometry_.clusterBytes) + 2;
+  }
+
+  const DiskGeometry& geometry_;
+  std::vector<bool> read_;  // one flag per cluster number, 0 and 1 included
+};
 
 // The name of an entry as a path holds it: the blanks that pad the extension left out, as
 // FindDiskPictures's paths have them.
@@ -97,22 +143,30 @@
   // Pairs of a directory and its path prefix; the start's prefix is empty, so paths are relative
   // to `dir`.
   std::deque<std::pair<DirRef, std::string>> queue{{dir, std::string()}};
-  // Clusters already queued, seeded with the start so a subdirectory that points back to it is not
-  // read again.
-  std::set<std::uint16_t> read{dir.firstCluster};
+  // First clusters already queued, seeded with the start so a subdirectory that points back to it
+  // is not queued again. A directory that cannot be listed leaves no mark in `clusters`; this set
+  // keeps its chain from being walked once for every entry that names it.
+  std::set<std::uint16_t> queued{dir.firstCluster};
+  // Every cluster of the directories listed so far, not only the first of each.
+  ReadClusters clusters(image.geometry);
   while (!queue.empty()) {
     auto [at, prefix] = std::move(queue.front());
     queue.pop_front();
-    const std::optional<DirContents> contents = ListDirectory(image, at);
+    // A directory that starts inside the chain of one already read holds nothing new. This is asked
+    // here and not when queueing, since the other directory may be read while this one waits.
+    if (clusters.Holds(at.firstCluster)) continue;
+    std::optional<DirContents> contents = ListDirectory(image, at);
     // A directory that cannot be listed is dropped silently and the walk goes on with the rest of
     // the queue.
     if (!contents) continue;
+    // A chain that runs into a directory already read ends there, so no entry is met twice.
+    clusters.Take(*contents);
     for (FileEntry& e : EntriesOf(*contents)) {
       // Skipping "." and ".." keeps the current and parent directories from being queued again.
       if (e.IsDot() || e.IsVolume()) continue;
       if (e.IsDirectory()) {
         // A subdirectory's chain never starts at cluster 0, the root's mark.
-        if (e.firstCluster != 0 && read.insert(e.firstCluster).second)
+        if (e.firstCluster != 0 && queued.insert(e.firstCluster).second)
           queue.emplace_back(DirRef{e.firstCluster}, prefix + PathName(e) + "\\");
         continue;
       }
